The expansion tests say too little about undefined references. The undefined-value text from TRXNULL is checked mostly for bare names like $PCT_UNSET, and no case has expandText or expandPath return EXPAND_UNDEFINED, although both accept that code and must still fill the field.

Please extend the tests to cover the bracketed forms, the undefined-value text and the lookups on their own, and what expandName, expandedName, expandPath, expandText and expandFileName leave behind, including a replacement text that just fits or just misses the buffer. Callers carry on after this code, so its results need to be pinned down. No existing check may be weakened.

EXPAND_UNDEFINED is unusual among the expansion codes because it is not a failure. A reference that has no value is replaced by a text derived from TRXNULL, the expansion goes on, and the caller gets both a usable result and the code. The entry points accept it just as they accept EXPAND_OK, so what lands in the buffer matters as much as the code itself.

The present cases cover this thinly. In the substitution table, the rows with TRXNULL set that end in EXPAND_UNDEFINED write their references bare: `$PCT_UNSET/x?PCT_NOLIST` with `<$>`, `$/x` with `none`, and `$PCT_UNSET/x` with `$$(PCT_B)`. If the scanner handed the brackets over as part of the name, those rows would still pass. I want rows where `$(NAME)`, `${NAME}`, `?(NAME)` and `?{NAME}` are undefined while TRXNULL holds a text.

With TRXNULL set to `<$>`, `$PCT_UNSET.$(PCT_UNSET)${PCT_UNSET}` must give `<PCT_UNSET>.<PCT_UNSET><PCT_UNSET>`, so the three spellings are replaced alike. A similar row does this for path lists. With TRXNULL unset, `a$(PCT_UNSET)b?{PCT_NOLIST}c` must give `abc`, which shows that the surrounding text closes up. I also add `$PCT_UNSET|$PCT_A`, where a defined value follows the undefined one. Its result is `|x` and the code must still be EXPAND_UNDEFINED, because a later success must not clear it.

The trace lines deserve the same treatment. The lookup test already expects `PCT_U = <undefined variable>` and `PCT_U = <undefined path>` from bare references. I clear the recorded traces and expand `$(PCT_U)|?{PCT_U}`, expecting the result `|` and the same two lines. I use one bracketed form of each sign, which is enough to show that the trace names the variable without its brackets.

The undefined-value text also has a function of its own, `undefinedValueText`, whose contract is precise: it is empty without TRXNULL, it has the first `$` replaced by the name when there is one, and otherwise it is the value itself. Testing it only through a complete expansion mixes that rule with the second expansion that the caller performs. A direct table separates the two. For `$|$` and the name `PCT_U` the text must be `PCT_U|$`, and for `$$(PCT_B)` it must be `PCT_U$(PCT_B)` with the reference intact, even though PCT_B is set. The empty name gives `<>` from `<$>`.

In the same test I check `lookupVariable` and `lookupPathList`. They report absence as `std::nullopt`, and TRXNULL must not leak into them, so I run them while it still holds the last value of the table. I put one entry in the `var` section and one in the `path` section, and ask for each name both ways. A variable must not answer for a path list of the same name, nor the other way round.

For `expandedName`, the present row expands `$PCT_UNSET/x` in the default buffer, where size plays no part. The result `<PCT_UNSET>/x` has 13 characters, so a size of 14 holds it with its NUL and a size of 13 does not. The first must give EXPAND_UNDEFINED and the expansion. The second must give EXPAND_BUFFER_TOO_SMALL and the name as given, since the 12 characters of the pattern still fit. This pair shows that the limit applies to the replacement text and that a size failure takes precedence over EXPAND_UNDEFINED.

One more row there covers a pattern that is cut. `$(PCT_UNSET)` is 12 characters long, so a size of 12 keeps only 11 of them and drops the closing bracket. The code must then be EXPAND_SYNTAX and the name `$(PCT_UNSET`, which differs from the undefined result that the whole pattern would give. With these rows the warning count goes from three to five, and I also compare the text of the first warning. I leave the wording for the cut pattern out of the comparison, because the count already shows that it is reported.

The entry-point table has the larger gap. With TRXNULL at `<$>`, `expandPath` on `$PCT_UNSET//x` into 15 bytes must leave `<PCT_UNSET>/x` and two blanks, while `expandText` must keep both slashes and add one blank. An 11-byte field is filled exactly by `<PCT_UNSET>`, since fixed fields need no terminator. `expandFileName` is the exception: it leaves the field blank whatever TRXNULL holds, and a row with an undefined variable now says so next to the others.

For `expandName` I use the same 14 and 13 byte pair, and the failing size must leave all 13 marker characters untouched. That failure adds one warning, which belongs between the syntax error and the `?CFG` line because the warnings are compared in the order of the cases. I write these rows with a single slash on purpose, so that the boundary does not also depend on whether the size is compared before or after separators are normalised.

The existing in-place check covers only a failure, where the buffer keeps `$PCT_SELF`. I add the accepted case: `$PCT_UNSET` in a 16-byte array that is both source and destination must become `<PCT_UNSET>`, which is one character longer than its source. That is the situation in which careless overlapping copies would show. After that I unset TRXNULL and expect an empty string from `expandName` and eight blanks from `expandText`, so stale content cannot survive an empty replacement.

I considered one separate test for everything undefined, but the tables already carry the loop, the marker buffers and the separator handling, and a second copy of that would only drift. Only the direct checks of the text and the lookups get a test of their own. These are expectations about documented behaviour, so the program itself does not need to change, and the existing cases keep their expected values. The only numbers that move are those of the warnings, because there are more failing cases to report.

@@ -26,6 +26,12 @@
       {{}, opened + std::string(10000, ')'), EXPAND_UNDEFINED, std::string(9999, ')')},
       {"<$>", "$PCT_UNSET/x?PCT_NOLIST", EXPAND_UNDEFINED, "<PCT_UNSET>/x<PCT_NOLIST>"},
       {"none", "$/x", EXPAND_UNDEFINED, "none/x"},  // the empty name
+      // The bracketed forms are replaced like the bare ones, brackets included.
+      {"<$>", "$PCT_UNSET.$(PCT_UNSET)${PCT_UNSET}", EXPAND_UNDEFINED, "<PCT_UNSET>.<PCT_UNSET><PCT_UNSET>"},
+      {"<$>", "?PCT_NOLIST|?(PCT_NOLIST)?{PCT_NOLIST}", EXPAND_UNDEFINED, "<PCT_NOLIST>|<PCT_NOLIST><PCT_NOLIST>"},
+      {"none", "a$(PCT_UNSET)b?{PCT_NOLIST}c", EXPAND_UNDEFINED, "anonebnonec"},
+      {{}, "a$(PCT_UNSET)b?{PCT_NOLIST}c", EXPAND_UNDEFINED, "abc"},
+      {{}, "$PCT_UNSET|$PCT_A", EXPAND_UNDEFINED, "|x"},  // a later value does not clear the code
       // A replacement that expands cleanly still reports the missing name.
       {"$$(PCT_B)", "$PCT_UNSET/x", EXPAND_UNDEFINED, "PCT_UNSETC:/b/x"},
       // Hard errors empty the result, even after a -43.
@@ -56,6 +62,36 @@
                    "TMP = '/w/tmp/' from environment variable TRXTMPDIR", "PCT_L = '/p' set by program",
                    "PCT_M = '/e' from environment 'PCT_MPATH'", "PCT_U = <undefined variable>",
                    "PCT_U = <undefined path>"}));
+  // The bracketed forms are traced under the bare name.
+  rec.traces.clear();
+  EXPECT_EQ(substituteReferences("$(PCT_U)|?{PCT_U}", result), EXPAND_UNDEFINED);
+  EXPECT_EQ(result, "|");
+  EXPECT_EQ(rec.traces, (Lines{"PCT_U = <undefined variable>", "PCT_U = <undefined path>"}));
+}
+
+// What stands in for an undefined name, before the caller expands it again,
+// and the lookups that find the name undefined.
+TEST_F(EnvTest, UndefinedValueTextAndLookups) {
+  set("PCT_B", "C:/b");
+  const struct { Text trxnull; std::string name; std::string text; } cases[] = {
+      {{}, "PCT_U", ""},
+      {"none", "PCT_U", "none"},
+      {"<$>", "PCT_U", "<PCT_U>"},
+      {"<$>", "", "<>"},                        // the empty name
+      {"$|$", "PCT_U", "PCT_U|$"},              // only the first '$' stands for the name
+      {"$$(PCT_B)", "PCT_U", "PCT_U$(PCT_B)"},  // the reference is left to the caller
+  };
+  for (const auto& c : cases) {
+    set("TRXNULL", c.trxnull);
+    EXPECT_EQ(undefinedValueText(c.name), c.text) << c.trxnull.value_or("(unset)") << " for '" << c.name << "'";
+  }
+  // TRXNULL, still set here, does not reach the lookups; a variable and a
+  // path list do not answer for each other.
+  rec.table = {{"var/PCT_V", {"v", "set by program"}}, {"path/PCT_L", {"/p", "set by program"}}};
+  EXPECT_EQ(lookupVariable("PCT_V"), Text("v"));
+  EXPECT_EQ(lookupPathList("PCT_V"), std::nullopt);
+  EXPECT_EQ(lookupPathList("PCT_L"), Text("/p"));
+  EXPECT_EQ(lookupVariable("PCT_L"), std::nullopt);
 }
 
 // The expanded name as one value: the expansion on an accepted code, the name
@@ -69,6 +105,10 @@
   const struct { std::string pattern; std::size_t size; int code; std::string name; } cases[] = {
       {"$PCT_DIR/errvide.tmp", kExpandedNameSize, EXPAND_OK, nativePath("a/b/c/errvide.tmp")},
       {"$PCT_UNSET/x", kExpandedNameSize, EXPAND_UNDEFINED, nativePath("<PCT_UNSET>/x")},
+      // The undefined-value text counts against the buffer: 13 characters and the NUL.
+      {"$PCT_UNSET/x", 14, EXPAND_UNDEFINED, nativePath("<PCT_UNSET>/x")},
+      {"$PCT_UNSET/x", 13, EXPAND_BUFFER_TOO_SMALL, "$PCT_UNSET/x"},
+      {"$(PCT_UNSET)", 12, EXPAND_SYNTAX, "$(PCT_UNSET"},  // the cut takes the closing bracket
       {longName, kExpandedNameSize, EXPAND_OK, std::string(kExpandedNameSize - 1, 'n')},
       // Failures keep the name as given, cut to the buffer.
       {"$PCT_SELF/x", kExpandedNameSize, EXPAND_TOO_DEEP, "$PCT_SELF/x"},
@@ -80,7 +120,9 @@
     EXPECT_EQ(expanded.code, c.code) << c.pattern.substr(0, 20);
     EXPECT_EQ(expanded.name, c.name) << c.pattern.substr(0, 20);
   }
-  EXPECT_EQ(rec.warnings.size(), 3u);  // one for each failure, in expandName's words
+  // One for each failure, in expandName's words; an undefined reference is no failure.
+  ASSERT_EQ(rec.warnings.size(), 5u);
+  EXPECT_EQ(rec.warnings[0], "_Expand(\"$PCT_UNSET/x\") = error -32 - buffer size 13 too small");
 }
 
 // The expander's debugging aids: the minimum buffer size log, watched names
@@ -153,6 +195,14 @@
       {expandText, "$PCT_S", 10, EXPAND_OK, "a//b\\c    "},
       {expandPath, "abcdefghij", 9, EXPAND_BUFFER_TOO_SMALL, "#########"},
       {expandText, "$(x", 9, EXPAND_SYNTAX, "#########"},
+      // An undefined reference: the undefined-value text is stored when it
+      // fits, except by expandFileName, which leaves the field blank.
+      {name, "$PCT_UNSET/x", 14, EXPAND_UNDEFINED, "<PCT_UNSET>/x"},
+      {name, "$PCT_UNSET/x", 13, EXPAND_BUFFER_TOO_SMALL, std::string(13, '#')},
+      {expandPath, "$PCT_UNSET//x", 15, EXPAND_UNDEFINED, "<PCT_UNSET>/x  "},
+      {expandText, "$PCT_UNSET//x", 15, EXPAND_UNDEFINED, "<PCT_UNSET>//x "},
+      {expandPath, "$(PCT_UNSET)", 11, EXPAND_UNDEFINED, "<PCT_UNSET>"},  // fills the field
+      {expandFileName, "$PCT_UNSET/x", 15, EXPAND_UNDEFINED, pad("", 15)},
       // The search form; an undefined reference leaves the field blank.
       {expandFileName, "?CFG/environ.cfg", 200, EXPAND_OK, pad(dir.file("b/environ.cfg"), 200)},
       {expandFileName, "?CFG/none.cfg", 200, EXPAND_NOT_FOUND, pad(dir.file("a/none.cfg"), 200)},  // new files go here
@@ -175,11 +225,24 @@
   char buffer[16] = "$PCT_SELF";
   EXPECT_EQ(expandName(buffer, buffer, sizeof buffer), EXPAND_TOO_DEEP);
   EXPECT_STREQ(buffer, "$PCT_SELF");
+  // An accepted code replaces the source in place, here by a longer text.
+  char undefined[16] = "$PCT_UNSET";
+  EXPECT_EQ(expandName(undefined, undefined, sizeof undefined), EXPAND_UNDEFINED);
+  EXPECT_STREQ(undefined, "<PCT_UNSET>");
+  // Without TRXNULL nothing stands in: an empty name, a blank field.
+  set("TRXNULL", std::nullopt);
+  EXPECT_EQ(expandName("$PCT_UNSET", undefined, sizeof undefined), EXPAND_UNDEFINED);
+  EXPECT_STREQ(undefined, "");
+  std::vector<char> field(8, '#');
+  EXPECT_EQ(expandText("$PCT_UNSET", field), EXPAND_UNDEFINED);
+  EXPECT_EQ(std::string(field.data(), field.size()), pad("", 8));
   EXPECT_EQ(expandName("n", nullptr, 4), EXPAND_INVALID_ARGUMENT);
   EXPECT_EQ(rec.warnings,
             (Lines{"_Expand(\"abcdefghij\") = error -32 - buffer size 10 too small",
                    "_Expand(\"abcdefghij\") = error -32 - buffer size 9 too small",
-                   "_Expand(\"$(x\") = error -31 - syntax error", "_Expand(\"?CFG\") = error -44 - invalid argument",
+                   "_Expand(\"$(x\") = error -31 - syntax error",
+                   "_Expand(\"$PCT_UNSET/x\") = error -32 - buffer size 13 too small",
+                   "_Expand(\"?CFG\") = error -44 - invalid argument",
                    "_Expand(\"" + big + "\") = error -32 - buffer size 20 too small",
                    "_Expand(\"$PCT_SELF\") = error -45 - references nested too deeply",
                    "_Expand(\"n\") = error -44 - invalid argument"}));
